Confirming the weapon panel should not fail silently. Today, when the weapon is meant for others and no marked target can receive it, the panel closes as if it had been given, and the player has to bring it up again. Marked targets with a blank owner are skipped without a word, and a dice quantity of 0 or less is accepted. The panel should stay open with an alert when nobody is reached or the quantity is below 1. When only some targets are reached, it should close and name those left out. A blank quantity stays valid.

ArmaNosAtaques runs when the weapon panel is confirmed. For a weapon given to others, it walks the grid, skips the rows that do not carry Magias::MarcaAlvo(), and passes each remaining row to enviaEntrega. After the loop it hides PArma and returns without looking at what the loop did. A confirmation that reached three targets and one that reached none therefore look the same to the player.

There are two ways to reach nobody. Either no row is marked, so every iteration hits the continue, or the marked rows have a blank owner in column 3. In the second case enviaEntrega trims the owner, finds it empty and returns, and because it is a void function the loop never learns that the record went nowhere. Losing the panel matters because it holds the settings the player has just chosen, and the natural correction is to mark a target and confirm again.

The quantity has a similar gap. A filled-in EdtDD goes through Campos::Numero, which stops the function when the field is not a number, but the parsed n is then ignored, as the comment there says. A field holding 0 parses, so the function carries on and builds the weapon text from a quantity that makes no sense as a count of dice. A negative number probably gets through the same way, since nothing in this function looks at its sign.

I make enviaEntrega return whether it had someone to send to: false for a blank owner, true after SendCallBack. That keeps the rule about blank owners in one place. The alternative is to test celula(l, 3).trimmed() in the loop before calling, but that would repeat the trimming rule, and the two copies could drift apart. The bool says only that the text was addressed and handed to SendCallBack, not that the other side received it, and the comment on the function says so. A caller that ignores the result still compiles and behaves as before.

The loop then keeps a count, enviados, and a list, semDono, with the target names of the marked rows that had no owner. If enviados is 0, the function alerts and returns before the hide. The text depends on semDono: when it is empty, the player is asked to mark a target, and when it is not, the message names the marked targets that have nobody to receive the weapon. If at least one record went out, the panel closes as it does today, and an alert follows only when semDono has names. I hide the panel before that last alert so that it is already gone while the message is up.

Keeping the panel open after a partial delivery is tempting, but I decide against it. The rows that were reached are still marked, so a second confirmation would send them the same weapon again. Closing the panel and naming the targets left out avoids that duplicate and still tells the player what happened. When nobody was reached there is nothing to duplicate, so leaving the panel open is safe there.

For the quantity I add a check for n below 1 right after the parse. It puts the focus on EdtDD, alerts and returns, so the panel stays open just as it does for text that is not a number. The check stands before the weapon text is built, so it covers the caster's own weapon as well as one given to others. A blank quantity still skips the whole block, because the comment there states that it is accepted on purpose. The messages go through the Alerta hook in TFrmMagias::Ligacoes(), which the page already offers for this. I test the hook before calling it, so a page without one stays silent instead of failing.

Take a grid with two marked rows, Orc with owner "7" and Lobo with a blank owner. Today Orc gets the record, Lobo is dropped, and the panel closes without comment. With the change Orc gets the same record, enviados is 1, semDono holds Lobo, the panel closes, and the alert reads "Sem quem receba a arma: Lobo." If Lobo is the only marked row, the panel currently closes with nothing sent; afterwards it stays open and the alert names Lobo.

For the quantity, EdtDD holding "0" gives n equal to 0. At present that passes and the weapon goes out; afterwards nothing is sent and the panel stays open. "1" gives n equal to 1 and passes both before and after, and so does "2".

A test should replace Alerta with a recorder and cover five cases: no marked row, only ownerless rows, a mix of both, a quantity of "0", and a blank quantity. The first two and the quantity of "0" should leave PArma unhidden and record one alert each. The mix should hide the panel, send one record and name the target left out. The blank quantity, with a marked target that has an owner, should deliver without any alert. The content of each record stays the same, because the call to Registro::MagiaArma keeps its arguments.

@@ -71,15 +71,25 @@
 
 // Sends one text to the owner of a target. A blank owner sends nothing. "MST" and "0" both mean
 // the master, who is addressed as MST with id 0; any other value goes out as PDJ with the trimmed
-// value as its id, so " 42 " reaches PDJ 42.
-void enviaEntrega(const QString &dono, const QString &texto)
+// value as its id, so " 42 " reaches PDJ 42. Returns false for a blank owner and true once the
+// text was handed over for sending, which does not mean that the other side has received it.
+bool enviaEntrega(const QString &dono, const QString &texto)
 {
     const QString d = dono.trimmed();
     if (d.isEmpty())
-        return;
+        return false;
     const bool mestre = d == QLatin1String("MST") || d == QLatin1String("0");
     Uteis::SendCallBack(QStringLiteral("E"), mestre ? QStringLiteral("MST") : QStringLiteral("PDJ"), Sessao().vID_CMP,
                         mestre ? QStringLiteral("0") : d, texto);
+    return true;
+}
+
+// Tells the user why something was not delivered, through the page's own alert. Without that
+// hook it stays silent.
+void alertaEntrega(const QString &texto)
+{
+    if (TFrmMagias::Ligacoes().Alerta)
+        TFrmMagias::Ligacoes().Alerta(texto);
 }
 
 // The caster's own effect, applied at once as the spell's action.
@@ -387,7 +397,8 @@
 
 // Confirms the weapon panel. The benefit text decides the path: without "|<ALV>0|" the weapon goes
 // to the marked targets and the work ends there; with it, the caster receives the weapon and the
-// dice form opens on her attacks.
+// dice form opens on her attacks. The panel stays open, with an alert, when the quantity is below
+// 1 or when no marked target can receive the weapon.
 void ArmaNosAtaques()
 {
     Uteis::Trace(QStringLiteral("TFrmMagias.BtnSetATQClick"));
@@ -401,13 +412,18 @@
     if (s.vBENEFICIOS.trimmed() == QLatin1String("."))
         s.vBENEFICIOS.clear();
     const Magias::TArmaMagia arma = FrmMagias->PArma->Le();
-    // A blank quantity is accepted, but one that is filled in must be a number; otherwise the
-    // function stops before anything is sent and the panel stays open. The parsed value itself is
-    // not used.
+    // A blank quantity is accepted, but one that is filled in must be a number of at least 1;
+    // otherwise the function stops before anything is sent and the panel stays open. The parsed
+    // value serves only this check.
     if (!arma.quantidade.isEmpty()) {
         qint64 n = 0;
         if (!Campos::Numero(FrmMagias->PArma->EdtDD, &n))
             return;
+        if (n < 1) {
+            FrmMagias->PArma->EdtDD->setFocus();
+            alertaEntrega(QStringLiteral("A quantidade de dados da arma deve ser 1 ou mais."));
+            return;
+        }
     }
     const QString texto = Magias::TextoArma(arma, Magias::IdArma(arma.arma), UltimaArma().nivelConjurador, s.vBENEFICIOS);
     Registro::TMagia r;
@@ -423,15 +439,33 @@
         // A cell without an item reads as empty text, so an incomplete row neither crashes the
         // loop nor counts as marked.
         const auto celula = [g](int l, int c) { return g->item(l, c) ? g->item(l, c)->text() : QString(); };
+        // How many targets were reached, and the names of the marked ones without an owner.
+        int enviados = 0;
+        QStringList semDono;
         for (int l = 0; l < g->rowCount(); ++l) {
             if (celula(l, 0) != Magias::MarcaAlvo())
                 continue;
             // Columns 3, 1 and 4 of the row supply the owner, the target and the position. A
-            // marked row with a blank owner is dropped by enviaEntrega.
+            // marked row with a blank owner is refused by enviaEntrega and kept for the alert.
             const Registro::TEnvio envio{celula(l, 3), celula(l, 1), conjurador, retornoEntrega(), celula(l, 4)};
-            enviaEntrega(envio.destino, Registro::MagiaArma(envio, r, texto).Texto());
+            if (enviaEntrega(envio.destino, Registro::MagiaArma(envio, r, texto).Texto()))
+                ++enviados;
+            else
+                semDono << envio.alvo;
         }
+        const QString avisoSemDono =
+            QStringLiteral("Sem quem receba a arma: %1.").arg(semDono.join(QStringLiteral(", ")));
+        // With nobody reached the panel stays open, so that other targets can be marked and the
+        // same weapon confirmed again.
+        if (enviados == 0) {
+            alertaEntrega(semDono.isEmpty() ? QStringLiteral("Marque ao menos um alvo para receber a arma.")
+                                            : avisoSemDono);
+            return;
+        }
+        // After a partial delivery it closes: confirming again would repeat the records sent.
         FrmMagias->PArma->hide();
+        if (!semDono.isEmpty())
+            alertaEntrega(avisoSemDono);
         return;
     }
     // The caster's own weapon: kept as the active weapon spell, then straight to the attacks.
